In the UTF-8 repair tests, one table mixes three kinds of ill-formed input. Many rows spell out one question mark per byte by hand, and truncated sequences are listed cut by cut, so some cuts are missing, such as a three-byte sequence ending after its first byte. Several tests also repeat the comparison of a text with its own repair, and the large one says nothing useful when it fails. Please remove this repetition, keep every input checked today, cover the missing cuts of two-, three- and four-byte sequences, and make those comparisons fail with a short, readable message.

The table behind EachMaximalIllFormedPartBecomesOneReplacement carries two rules at once, and its comment has to explain both. One rule says that a truncated prefix which could still begin a valid sequence becomes a single "?". The other says that a lead byte with an impossible next byte stands alone, so each byte gets its own "?". A reader has to work out for each row which rule it demonstrates.

Eleven of the rows belong to the second rule, from "two continuations" to "five-byte form". In each of them the expected text is simply as many question marks as the input has bytes. That count is maintained by hand, although the input already determines it. Someone who adds a row has to count twice, and the property that the rows share is never stated in code.

Seven other rows belong to the first rule, and they are a hand-picked selection of cuts. A four-byte sequence is cut by a letter after three bytes and after two, but not after one. A three-byte sequence is cut only by a letter, never by the end of the text. These gaps are easy to miss in a flat list, because nothing in it shows which cuts exist.

I therefore split the table by rule. The eleven inputs move into a test whose table has only a description and a text, and the expectation is std::string(one.text.size(), '?'). For the input "\xE0\x80\xAF", the present row expects the literal "???". The new expression builds a string of three question marks from the size 3, so the check is the same and the rule is visible in the loop.

For truncation I derive the cuts instead of listing them. The code points 0x80, 0x20AC and 0x1F600 give C2 80, E2 82 AC and F0 9F 98 80, and the test takes every proper prefix of each one. Each prefix is checked alone, after the letter "a" and before the letter "z". That makes six prefixes with three checks each, and all seven old inputs are among them.

As an example, the present row for "\xF0\x9F\x98" expects "?", and the row with a trailing "z" expects "?z". In the new loop both inputs appear when codePoint is 0x1F600 and length is 3, with the same expected texts. When length is 1, the loop also checks F0 alone and F0 followed by "z", which no row covers now. Under the stated rule these give "?" and "?z", because F0 could still begin a valid sequence.

The loop starts at length 1 and stops before whole.size(). An empty prefix would contain nothing to replace, and the complete sequence is well-formed, so neither belongs under this rule. The cut bytes go into SCOPED_TRACE, because a failure inside two nested loops would otherwise not say which prefix it concerns. PrintToString escapes bytes that cannot be displayed, so the trace stays readable.

What stays in the old table are the inputs that neither rule expresses alone, such as one sequence cut by another and the "mixed" row. They pin down where one ill-formed part ends and the next part or intact text begins. Their expected literals are worth writing out, because the position of each "?" is the point there. The test keeps its name, and only its comment narrows to what the table now shows.

The second repetition is the comparison of a text with toWellFormedUtf8 of the same text. It appears in the code point test, in the test of the valid neighbours and in the random test. The code point test needs EXPECT_TRUE with a bare == so that a failure does not print more than four megabytes, and the price is that a failure says only that the comparison is false.

One function that returns testing::AssertionResult serves these three places. On failure it finds the first differing byte with std::mismatch and prints at most 16 bytes of each text from there. I use the overload with four iterators because a repaired text can be longer than its input: one broken byte becomes the three bytes of U+FFFD. The offset cannot exceed either size, so both substr calls are valid. This needs the algorithm header. For short texts the message no longer repeats what precedes the difference, which seems a fair price for one form that suits every length.

The random test still checks that a second pass changes nothing, and ASSERT still stops at the first counterexample. The value handed to the comparison is the once-repaired text, as before. Since that value no longer has a name of its own, I add the random input to the failure message. This is what somebody would need in order to reproduce the case by hand, and the present ASSERT_EQ does not print it.

In repaired, the bytes of U+FFFD stand twice in the loop header, and their length stands as a bare 3 below. The header offers kReplacementCharacter, which would remove that duplication too, but using it would weaken the tests. If that constant were wrong, the repair and its check would probably agree with each other and nobody would notice. I keep the bytes spelled out once in a local string, and its comment gives this reason.

The search can also continue from the last position instead of returning to the front. For "a\x80z" the repaired text is "a", U+FFFD, "z". Both versions find the replacement at index 1 and put "?" there. The present loop then searches again from index 0, while the new one searches from index 1, and both find nothing more and return "a?z". Nothing before the position can match, because the previous search has already passed over it and "?" is not part of the sequence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -35,29 +36,77 @@
 // The text with each U+FFFD shown as "?".
 std::string repaired(const std::string& text) {
     std::string result = toWellFormedUtf8(text);
-    // Each search restarts at the front, and the loop still ends because "?" never forms the
-    // replacement sequence again.
-    for (std::size_t at = result.find("\xEF\xBF\xBD"); at != std::string::npos; at = result.find("\xEF\xBF\xBD"))
-        result.replace(at, 3, "?");
+    // Spelled out instead of taken from the header, so that a wrong constant there fails the tests.
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::size_t at = 0;
+    while ((at = result.find(replacement, at)) != std::string::npos)
+        result.replace(at, replacement.size(), "?");
     return result;
+}
+
+// Succeeds if the text is returned as it is. A failure shows only the first bytes that differ, so
+// that texts of any length can be checked.
+testing::AssertionResult staysUnchanged(const std::string& text) {
+    const std::string result = toWellFormedUtf8(text);
+    if (result == text) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), result.begin(), result.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    return testing::AssertionFailure() << "from byte " << at << ", " << testing::PrintToString(text.substr(at, 16))
+                                       << " became " << testing::PrintToString(result.substr(at, 16));
 }
 
 TEST(Utf8Test, EveryCodePointIsWellFormedAndUntouched) {
     std::string text;
-    // Surrogates are skipped because they are not scalar values. EXPECT_TRUE keeps a failure from
-    // printing a text of over four megabytes.
+    // Surrogates are skipped because they are not scalar values.
     for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
         if (codePoint < 0xD800 || codePoint > 0xDFFF) text += encoded(codePoint);
-    EXPECT_TRUE(text == toWellFormedUtf8(text));
+    EXPECT_TRUE(staysUnchanged(text));
 }
 
 TEST(Utf8Test, TheEmptyTextIsWellFormed) {
     EXPECT_EQ("", toWellFormedUtf8(""));
 }
 
-// The cases show the rule. A truncated prefix that could still begin a valid sequence becomes one
-// "?". A lead byte whose next byte is outside its allowed range stands alone, so each byte of an
-// overlong form, a surrogate or a value above U+10FFFF gets its own "?".
+// A lead byte whose next byte is outside its allowed range stands alone, and so does a continuation
+// byte without a lead byte. Each byte of an overlong form, a surrogate or a value above U+10FFFF
+// therefore gets its own "?".
+TEST(Utf8Test, EachByteOfAnImpossibleSequenceIsReplacedAlone) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"two continuations", "\x80\xBF"},
+        {"bytes that never occur", "\xFE\xFF"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong of two bytes", "\xC1\xBF"},
+        {"overlong of three bytes", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"overlong of four bytes", "\xF0\x80\x80\xAF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte above F4", "\xF5\x80\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(std::string(one.text.size(), '?'), repaired(one.text)) << one.what;
+}
+
+// A truncated prefix that could still begin a valid sequence becomes one "?", whether the end of the
+// text or a letter cuts it. The code points give C2 80, E2 82 AC and F0 9F 98 80.
+TEST(Utf8Test, EachTruncatedSequenceBecomesOneReplacement) {
+    for (const unsigned codePoint : {0x80u, 0x20ACu, 0x1F600u}) {
+        const std::string whole = encoded(codePoint);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ("?", repaired(cut));
+            EXPECT_EQ("a?", repaired("a" + cut));
+            EXPECT_EQ("?z", repaired(cut + "z"));
+        }
+    }
+}
+
+// The cases show where one part ends when another part or intact text stands next to it.
 TEST(Utf8Test, EachMaximalIllFormedPartBecomesOneReplacement) {
     const struct {
         const char* what;
@@ -65,24 +114,6 @@
         const char* expected;
     } cases[] = {
         {"lone continuation", "a\x80z", "a?z"},
-        {"two continuations", "\x80\xBF", "??"},
-        {"bytes that never occur", "\xFE\xFF", "??"},
-        {"overlong slash", "\xC0\xAF", "??"},
-        {"overlong of two bytes", "\xC1\xBF", "??"},
-        {"two-byte sequence cut by the end", "a\xC2", "a?"},
-        {"two-byte sequence cut by a letter", "\xC2z", "?z"},
-        {"overlong of three bytes", "\xE0\x80\xAF", "???"},
-        {"three-byte sequence cut after two", "\xE2\x82z", "?z"},
-        {"three-byte sequence cut after one", "\xE2z", "?z"},
-        {"surrogate", "\xED\xA0\x80", "???"},
-        {"last surrogate", "\xED\xBF\xBF", "???"},
-        {"overlong of four bytes", "\xF0\x80\x80\xAF", "????"},
-        {"four-byte sequence cut after three", "\xF0\x9F\x98z", "?z"},
-        {"four-byte sequence cut after two", "\xF0\x9Fz", "?z"},
-        {"four-byte sequence cut by the end", "\xF0\x9F\x98", "?"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
-        {"lead byte above F4", "\xF5\x80\x80\x80", "????"},
-        {"five-byte form", "\xF8\x88\x80\x80\x80", "?????"},
         {"one sequence cut by another", "\xE2\x82\xC3\xA9", "?\xC3\xA9"},
         {"mixed",
          "a\xF1\x80\x80\xE1\x80\xC2"
@@ -104,7 +135,7 @@
 TEST(Utf8Test, TheNeighboursOfIllFormedSequencesAreWellFormed) {
     for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
                              "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", "\xEF\xBF\xBF"})
-        EXPECT_EQ(text, toWellFormedUtf8(text));
+        EXPECT_TRUE(staysUnchanged(text));
 }
 
 TEST(Utf8Test, OneBrokenByteCostsOneCharacter) {
@@ -125,8 +156,7 @@
         std::string text(8, '\0');
         for (char& c : text)
             c = static_cast<char>(random());
-        const std::string once = toWellFormedUtf8(text);
-        ASSERT_EQ(once, toWellFormedUtf8(once));
+        ASSERT_TRUE(staysUnchanged(toWellFormedUtf8(text))) << "repaired from " << testing::PrintToString(text);
     }
 }
 
